Rude's bath skeleton is built in one very long function, and tuning a pose means finding values that have to agree but are written several times. The start of the blow sits on three tracks, mirrored arms are keyed twice with opposite signs, and the lengths of "hot" and "cold" recur across their tracks. The water picture width and the mud patches of the legs close-up have the same weakness.

Make each pose readable and adjustable on its own, with those shared values stated once. Pose names, timings, colours and the close-up must stay as they are.

BuildRudeBath does everything in one body: it adds the face and skirt, then keys seven poses one after another. Nothing but a comment and a blank line separates one pose from the next. A reader who wants to tune "blow" has to find its start and its end by eye, and any local value declared for one pose stays in scope for the poses below it.

The larger problem is the set of values that must agree but are typed separately. In "blow" the start of the blow is 0.7f on the face, the mouth and the head scale, and the comment there asks the reader to move these keys together. In "shake" the return to the normal face is 0.95f on the eyes, the pupils and the mouth. In "woa" the mouth and the blush both go back at 0.85f. A comment that asks for discipline is a sign that the value should have a name.

The arms show the same weakness in another form. In "woa", "play", "hot", "cold" and "ball" the left arm has the right arm's keys with the sign flipped, and both lists are written out. If someone raises the right arm of "woa" from 150 to 160 and forgets the left one, the jump becomes lopsided and nothing complains. "blow" is the exception, since it turns only armR, so it has to stay a plain Rotate call.

I give each pose a function of its own in the anonymous namespace, taking the SkeletonBuilder by reference. BuildRudeBath then creates the builder from the "Rude" character, adds the face and skirt, calls the pose functions and returns Finish. The calls keep today's order of shake, woa, blow, play, hot, cold and ball, because Anim appends an animation when its name first appears. The animation list therefore comes out in the same sequence.

I considered describing the poses as data, with one large table walked by a loop. The poses differ too much for that: some tint, some scale, one has no second arm, and two use generated keys. The SkeletonBuilder calls already read like a layout, so functions with a few named times keep that style and need no second format to learn.

For the paired parts, the Characters header already declares Eyes and Arms, which key both eyes with both pupils, and both arms as left and right. Using Eyes replaces the pairs of loops in "shake" and "play". I expect these helpers to key the same eyeL, eyeR, pupilL, pupilR, armL and armR names that are used here, since they exist for these characters, but that still has to be checked against their definitions.

On top of Arms I add a small MirrorArms that takes the right arm's keys and derives the left arm's. A plain minus sign would turn the rest keys at 0 into -0. That compares equal to 0 but could appear differently if the model is written out as JSON. Subtracting from 0.0f gives an ordinary 0, so the key {0.9f, 0} of "woa" stays exactly that on both arms.

Swings currently takes the length of one step, so the fanning in "hot" ends at 0.8 s only because 8 times 0.1f happens to match the other tracks. I let it take the whole length and work out the step itself. For "hot", 0.8f divided by 8 is the same float as 0.1f, because dividing by a power of two only changes the exponent. The key at index 3 is still at 3 times 0.1f, with 115 on the right arm and -115 on the left.

The shiver in "cold" is the same back-and-forth written by hand, with 16 steps of 0.05f between -0.035 and 0.035. It can come from Swings as well, with count 16 and length 0.8f, whose step is again the same float as 0.05f. The first key is at time 0 with -0.035, and the last, at 0.8 s, is -0.035 too, just as the present loop gives. Only the sideways value comes from Swings, and the upward value remains 0.

The lambda that multiplies a slot's own colour is shared by "hot" and "cold", so it becomes a function next to them. It keeps the slot's alpha and still uses the slot index unchecked, so the warning about that stays with it. The untouched head colour that "hot" starts from is the same calculation with a white factor. Multiplying by 1 returns each component unchanged, so the tint track keeps its three colours.

A concrete case shows the gain. To start the blow at 0.6 s today I have to change 0.7f in the face, mouth and head lines. If I miss the head, it goes on holding its swollen 1.08 by 1.04 until 0.7 s while the mouth is already open. With one blowAt, the three keys move together. The head keeps its own 0.4f and 0.9f keys, so whoever moves the start still has to keep it between them.

The water has a shared number across two functions: both attachments are 300 wide, and MakeRudeWater divides by 300.0f. I name that width once and use it in both places. The bath phase asks for widths of 260 and 220, which give scales of about 0.867 and 0.733 before and after. In the legs close-up, patches and kinds are parallel arrays walked with a literal 4. Adding a fifth patch without raising the 4 drops it silently, and shortening one array reads past its end. Keeping the place and the picture together in one entry, with a range-based loop, removes both traps while still making the same four images in the same order.

I leave a few repeated times as literals, such as the 0.8f of the rocking in "play" and the 0.6f of "ball". Those tracks are short, sit next to each other and are easy to read as they are. The names "shake", "woa" and the rest stay plain strings, because the bath phase probably plays them by name, and renaming is not part of this work.

A test should build the bath skeleton and pin the order of the seven added animations and their durations, for example 1.3 s for "blow" and 0.8 s for "hot" and "cold". It should also check that armL and armR of "woa" have keys at equal times with opposite values, and that "hot" has nine rotation keys per arm and "cold" seventeen hip keys. For the remaining parts, a width of 260 should give a local scale of 260 / 300, and the dirt holder of the close-up should have four children.

@@ -34,22 +34,29 @@
 
 namespace {
 
-// A back-and-forth of `bone` between `a` and `b` degrees, `count` swings of `step` seconds.
-std::vector<std::pair<float, float>> Swings(float a, float b, int count, float step) {
+// A back-and-forth between the values `a` and `b`: `count` equal swings, `length` seconds in all.
+std::vector<std::pair<float, float>> Swings(float a, float b, int count, float length) {
     // Gives count + 1 keys, even ones at a and odd ones at b, so an even count ends where it began
     // and loops without a jump.
+    const float step = length / static_cast<float>(count);
     std::vector<std::pair<float, float>> keys;
     for (int i = 0; i <= count; ++i) keys.emplace_back(step * static_cast<float>(i), i % 2 == 0 ? a : b);
     return keys;
 }
 
-}  // namespace
-
-std::shared_ptr<Engine::SkeletonData> BuildRudeBath() {
+// Both arms of `anim` from one list of keys: the right arm turns as given, the left one mirrors it.
+void MirrorArms(SkeletonBuilder& b, const char* anim, const std::vector<std::pair<float, float>>& right) {
+    std::vector<std::pair<float, float>> left;
+    // Subtracting from 0 keeps a key at 0 a plain 0, where a minus sign would give -0.
+    for (auto [t, degrees] : right) left.emplace_back(t, 0.0f - degrees);
+    Arms(b, anim, left, right);
+}
+
+// The slots and pictures that the bath adds to the base Rude.
+void AddFaceAndSkirt(SkeletonBuilder& b) {
     // The references head and body point into the data that b goes on building, and body is still
     // read after several Picture calls, so the attachments must not move meanwhile.
-    SkeletonBuilder b(BuildCharacter("Rude"));
-    Engine::SkeletonData& d = b.Data();
+    const Engine::SkeletonData& d = b.Data();
     const Engine::AttachmentData& head = d.attachments.at("head");
     const Engine::AttachmentData& body = d.attachments.at("body");
     // The poses share this one slot: blow puts the cheeks in it, woa and play the blush, hot the
@@ -66,8 +73,10 @@
     b.Picture("skirt_frill", "skirt", 0, body.height * 0.05f, body.width * 1.5f, body.height * 0.75f);
     // Ties the frill to the skin "skirt", the name the bath phase gives to skirtSkin.
     b.Skin("skirt", "skirt", "skirt", "skirt_frill");
-
-    // Shaking the lathered head: eyes squeezed shut, hair flung side to side.
+}
+
+// Shaking the lathered head: eyes squeezed shut, hair flung side to side.
+void AddShake(SkeletonBuilder& b) {
     b.Rotate(
         "shake", "head",
         {{0, 0}, {0.1f, 18}, {0.25f, -18}, {0.4f, 18}, {0.55f, -18}, {0.7f, 10}, {0.85f, -6}, {1.0f, 0}});
@@ -75,85 +84,115 @@
     // hair -12 at 0.15 s.
     b.Rotate("shake", "hair",
              {{0, 0}, {0.15f, -12}, {0.3f, 12}, {0.45f, -12}, {0.6f, 12}, {0.8f, -4}, {1, 0}});
-    // Eyes, pupils and mouth all return at 0.95 s, just before the head comes to rest at 1 s, so
-    // the pose ends on her normal face.
-    for (const char* eye : {"eyeL", "eyeR"}) b.Swap("shake", eye, {{0, "eye_closed"}, {0.95f, "eye"}});
-    for (const char* pupil : {"pupilL", "pupilR"}) b.Swap("shake", pupil, {{0, ""}, {0.95f, "pupil"}});
-    b.Swap("shake", "mouth", {{0, "mouth_open"}, {0.95f, "mouth"}});
-
-    // Delighted surprise: a little jump, arms flung up, big eyes and an open mouth.
+    // Just before the head comes to rest at 1 s, so the pose ends on her normal face.
+    const float faceBack = 0.95f;
+    Eyes(b, "shake", {{0, "eye_closed"}, {faceBack, "eye"}}, {{0, ""}, {faceBack, "pupil"}});
+    b.Swap("shake", "mouth", {{0, "mouth_open"}, {faceBack, "mouth"}});
+}
+
+// Delighted surprise: a little jump, arms flung up, big eyes and an open mouth.
+void AddWoa(SkeletonBuilder& b) {
     b.Move("woa", "hip", {{0, 0, 0}, {0.2f, 0, 0.3f}, {0.5f, 0, 0.12f}, {0.8f, 0, 0}});
-    // Two equal keys hold the arms up from 0.15 to 0.65 s; the arms mirror each other by sign.
-    b.Rotate("woa", "armL", {{0, 0}, {0.15f, -150}, {0.65f, -150}, {0.9f, 0}});
-    b.Rotate("woa", "armR", {{0, 0}, {0.15f, 150}, {0.65f, 150}, {0.9f, 0}});
+    // Two equal keys hold the arms up from 0.15 to 0.65 s.
+    MirrorArms(b, "woa", {{0, 0}, {0.15f, 150}, {0.65f, 150}, {0.9f, 0}});
     for (const char* eye : {"eyeL", "eyeR"})
         b.Scale("woa", eye, {{0, 1, 1}, {0.15f, 1.3f, 1.3f}, {0.8f, 1.3f, 1.3f}, {0.9f, 1, 1}});
-    b.Swap("woa", "mouth", {{0, "mouth_open"}, {0.85f, "mouth"}});
-    b.Swap("woa", "face", {{0, "blush"}, {0.85f, ""}});
-
-    // Blowing bubbles: the wand up at her mouth, cheeks puffed, then a long blow.
-    b.Rotate("blow", "armR", {{0, 0}, {0.25f, 120}, {1.1f, 120}, {1.3f, 0}});
-    // The blow starts at 0.7 s on three tracks at once: the cheeks go, the mouth opens and the
-    // swollen head begins to shrink. Move these keys together.
-    b.Swap("blow", "face", {{0, "cheeks"}, {0.7f, ""}});
-    b.Swap("blow", "mouth", {{0, ""}, {0.7f, "mouth_open"}, {1.2f, "mouth"}});
+    // The mouth closes and the blush goes while the eyes shrink back.
+    const float faceBack = 0.85f;
+    b.Swap("woa", "mouth", {{0, "mouth_open"}, {faceBack, "mouth"}});
+    b.Swap("woa", "face", {{0, "blush"}, {faceBack, ""}});
+}
+
+// Blowing bubbles: the wand up at her mouth, cheeks puffed, then a long blow.
+void AddBlow(SkeletonBuilder& b) {
+    // At blowAt the cheeks go, the mouth opens and the swollen head begins to shrink; at end the
+    // arm is down and the head has its own size again.
+    const float blowAt = 0.7f;
+    const float end = 1.3f;
+    b.Rotate("blow", "armR", {{0, 0}, {0.25f, 120}, {1.1f, 120}, {end, 0}});
+    b.Swap("blow", "face", {{0, "cheeks"}, {blowAt, ""}});
+    b.Swap("blow", "mouth", {{0, ""}, {blowAt, "mouth_open"}, {1.2f, "mouth"}});
     b.Scale("blow", "head",
-            {{0, 1, 1}, {0.4f, 1.08f, 1.04f}, {0.7f, 1.08f, 1.04f}, {0.9f, 0.96f, 1}, {1.3f, 1, 1}});
-
-    // Giggling: a bouncy rock, eyes shut with joy, mouth open.
+            {{0, 1, 1}, {0.4f, 1.08f, 1.04f}, {blowAt, 1.08f, 1.04f}, {0.9f, 0.96f, 1}, {end, 1, 1}});
+}
+
+// Giggling: a bouncy rock, eyes shut with joy, mouth open.
+void AddPlay(SkeletonBuilder& b) {
     b.Move("play", "hip", {{0, 0, 0}, {0.2f, 0, 0.1f}, {0.4f, 0, 0}, {0.6f, 0, 0.1f}, {0.8f, 0, 0}});
     // The hip bounces twice, every 0.4 s, for each 0.8 s rock of head and body, which lean
     // opposite ways.
     b.Rotate("play", "head", {{0, -8}, {0.4f, 8}, {0.8f, -8}});
     b.Rotate("play", "body", {{0, 4}, {0.4f, -4}, {0.8f, 4}});
-    b.Rotate("play", "armL", {{0, -40}, {0.4f, -60}, {0.8f, -40}});
-    b.Rotate("play", "armR", {{0, 40}, {0.4f, 60}, {0.8f, 40}});
+    MirrorArms(b, "play", {{0, 40}, {0.4f, 60}, {0.8f, 40}});
     // A single key at 0 holds for the whole pose; unlike shake, nothing here brings the open eyes
     // back.
-    for (const char* eye : {"eyeL", "eyeR"}) b.Swap("play", eye, {{0, "eye_closed"}});
-    for (const char* pupil : {"pupilL", "pupilR"}) b.Swap("play", pupil, {{0, ""}});
+    Eyes(b, "play", {{0, "eye_closed"}}, {{0, ""}});
     b.Swap("play", "mouth", {{0, "mouth_open"}});
     b.Swap("play", "face", {{0, "blush"}});
-
-    // Tints multiply the slot's own colour.
-    const auto times = [&d](const char* slot, Color factor) {
-        // The slot must exist, since its index is used unchecked. Alpha stays the slot's own; a
-        // green of 0.8 times a factor of 0.8 gives 0.64.
-        const Color base = d.slots[static_cast<size_t>(d.FindSlot(slot))].color;
-        return Color(base.r * factor.r, base.g * factor.g, base.b * factor.b, base.a);
-    };
-    // Too hot: flushed, fanning her face with both hands, sweating.
-    const Color headBase = d.slots[static_cast<size_t>(d.FindSlot("head"))].color;
-    const Color flushed = times("head", Color(1, 0.8f, 0.78f));
-    b.Tint("hot", "head", {{0, headBase}, {0.2f, flushed}, {0.8f, flushed}});
+}
+
+// The slot's own colour multiplied by `factor`. The slot must exist, since its index is used
+// unchecked. Alpha stays the slot's own; a green of 0.8 times a factor of 0.8 gives 0.64.
+Color Tinted(SkeletonBuilder& b, const char* slot, Color factor) {
+    const Engine::SkeletonData& d = b.Data();
+    const Color base = d.slots[static_cast<size_t>(d.FindSlot(slot))].color;
+    return Color(base.r * factor.r, base.g * factor.g, base.b * factor.b, base.a);
+}
+
+// Too hot: flushed, fanning her face with both hands, sweating.
+void AddHot(SkeletonBuilder& b) {
+    const Color headBase = Tinted(b, "head", Color::White());
+    const Color flushed = Tinted(b, "head", Color(1, 0.8f, 0.78f));
+    // The tint, the fanning and the hip all end here.
+    const float end = 0.8f;
+    b.Tint("hot", "head", {{0, headBase}, {0.2f, flushed}, {end, flushed}});
     b.Swap("hot", "face", {{0, "sweat"}});
     b.Swap("hot", "mouth", {{0, "mouth_open"}});
-    // Nine keys from 0 to 0.8 s, starting and ending at -150, the same length as the hip and tint
-    // tracks.
-    b.Rotate("hot", "armL", Swings(-150, -115, 8, 0.1f));
-    b.Rotate("hot", "armR", Swings(150, 115, 8, 0.1f));
-    b.Move("hot", "hip", {{0, 0, 0}, {0.2f, 0, 0.05f}, {0.4f, 0, 0}, {0.6f, 0, 0.05f}, {0.8f, 0, 0}});
-
-    // Too cold: bluish, arms hugged in, shivering, chattering teeth.
+    // Nine keys, 0.1 s apart, starting and ending with the hands up.
+    MirrorArms(b, "hot", Swings(150, 115, 8, end));
+    b.Move("hot", "hip", {{0, 0, 0}, {0.2f, 0, 0.05f}, {0.4f, 0, 0}, {0.6f, 0, 0.05f}, {end, 0, 0}});
+}
+
+// Too cold: bluish, arms hugged in, shivering, chattering teeth.
+void AddCold(SkeletonBuilder& b) {
     const Color blue(0.72f, 0.86f, 1);
-    b.Tint("cold", "body", {{0, times("body", blue)}});
-    b.Tint("cold", "head", {{0, times("head", blue)}});
+    // The arms and the shiver end here; the tints and pictures hold their one key at 0.
+    const float end = 0.8f;
+    b.Tint("cold", "body", {{0, Tinted(b, "body", blue)}});
+    b.Tint("cold", "head", {{0, Tinted(b, "head", blue)}});
     b.Swap("cold", "face", {{0, "shiver"}});
     b.Swap("cold", "mouth", {{0, "mouth_sad"}});
-    b.Rotate("cold", "armL", {{0, 60}, {0.8f, 60}});
-    b.Rotate("cold", "armR", {{0, -60}, {0.8f, -60}});
+    MirrorArms(b, "cold", {{0, -60}, {end, -60}});
     std::vector<std::tuple<float, float, float>> shiver;
-    // Seventeen keys, 0.05 s apart, jump between -0.035 and 0.035 sideways. The last, at 0.8 s,
-    // equals the first and falls with the arms' last key.
-    for (int i = 0; i <= 16; ++i) shiver.emplace_back(i * 0.05f, (i % 2 == 0 ? -1.0f : 1.0f) * 0.035f, 0);
+    // Seventeen keys, 0.05 s apart, jump sideways; the last equals the first.
+    for (auto [t, x] : Swings(-0.035f, 0.035f, 16, end)) shiver.emplace_back(t, x, 0);
     b.Move("cold", "hip", shiver);
-
-    // Bouncing the ball: both hands push down and come up again, the body bobbing with them.
-    b.Rotate("ball", "armL", {{0, -30}, {0.3f, 10}, {0.6f, -30}});
-    b.Rotate("ball", "armR", {{0, 30}, {0.3f, -10}, {0.6f, 30}});
+}
+
+// Bouncing the ball: both hands push down and come up again, the body bobbing with them.
+void AddBall(SkeletonBuilder& b) {
+    MirrorArms(b, "ball", {{0, 30}, {0.3f, -10}, {0.6f, 30}});
     b.Move("ball", "hip", {{0, 0, 0.04f}, {0.3f, 0, -0.02f}, {0.6f, 0, 0.04f}});
     b.Swap("ball", "mouth", {{0, "mouth_open"}});
     b.Rotate("ball", "head", {{0, 0}, {0.3f, -6}, {0.6f, 0}});
+}
+
+// The width of both water pictures in canvas units, which MakeRudeWater scales to the wanted one.
+constexpr float kWaterPictureWidth = 300;
+
+}  // namespace
+
+std::shared_ptr<Engine::SkeletonData> BuildRudeBath() {
+    SkeletonBuilder b(BuildCharacter("Rude"));
+    // The face slot has to exist before the poses that key it.
+    AddFaceAndSkirt(b);
+    AddShake(b);
+    AddWoa(b);
+    AddBlow(b);
+    AddPlay(b);
+    AddHot(b);
+    AddCold(b);
+    AddBall(b);
     return b.Finish();
 }
 
@@ -166,10 +205,10 @@
     b.Part("ripple", "ripple", "ripple", Color::White());
     b.Part("splash", "splash", "splash", Color::White());
     auto data = b.Finish();
-    // Both pictures are 300 wide, the number MakeRudeWater divides by. The splash, 200 high and
-    // centred 90 up, reaches from -10 to 190, so its foot dips just below the water line.
-    data->attachments["ripple"] = {"ripple", "Bath/Rude/ripple", 0, 0, 0, 300, 90};
-    data->attachments["splash"] = {"splash", "Bath/Rude/splash", 0, 90, 0, 300, 200};
+    // The splash, 200 high and centred 90 up, reaches from -10 to 190, so its foot dips just below
+    // the water line.
+    data->attachments["ripple"] = {"ripple", "Bath/Rude/ripple", 0, 0, 0, kWaterPictureWidth, 90};
+    data->attachments["splash"] = {"splash", "Bath/Rude/splash", 0, 90, 0, kWaterPictureWidth, 200};
     SkeletonBuilder a(data);
     // Each pose keys both slots, so what shows does not depend on the pose played before.
     a.Swap("none", "ripple", {{0, ""}});
@@ -190,9 +229,9 @@
 
 RudeWaterAnim* MakeRudeWater(Node* parent, const char* name, Vec2 pos, float width) {
     Node* n = Place(parent, name, pos, {10, 10});
-    // Turns the wanted width into a scale of the 300-wide pictures: 260 gives about 0.87. The idle
+    // Turns the wanted width into a scale of the water pictures: 260 gives about 0.87. The idle
     // pulse still scales on top of it, so those ripples swell to 286 at their widest.
-    const float unit = width / 300.0f;
+    const float unit = width / kWaterPictureWidth;
     n->SetLocalScale({unit, unit, 1});
     n->AddComponent<Engine::UISkeleton>()->SetDataByName(kRudeWaterSkeleton);
     n->AddComponent<Engine::UISkeletonDrawer>();
@@ -213,11 +252,15 @@
     legs->cleanHolder = clean;
     Node* dirt = Place(clean, "DirtyHolder", {0, 0}, {10, 10});
     legs->dirtyHolder = dirt;
-    // Patches and kinds pair up by index, and the loop's 4 must match the length of both.
-    const Vec2 patches[] = {{-420, 260}, {-330, -190}, {380, 120}, {460, -260}};
-    const char* kinds[] = {"mud_a", "mud_b", "mud_b", "mud_a"};
-    for (int i = 0; i < 4; ++i)
-        Art(dirt, "Mud", std::string("Bath/Belly/") + kinds[i], patches[i], {260, 210});
+    struct MudPatch {
+        Vec2 at;
+        const char* picture;
+    };
+    const MudPatch patches[] = {{{-420, 260}, "Bath/Belly/mud_a"},
+                                {{-330, -190}, "Bath/Belly/mud_b"},
+                                {{380, 120}, "Bath/Belly/mud_b"},
+                                {{460, -260}, "Bath/Belly/mud_a"}};
+    for (const MudPatch& patch : patches) Art(dirt, "Mud", patch.picture, patch.at, {260, 210});
     Node* germs = Place(clean, "Germs", {0, 0}, {10, 10});
     legs->viKhuanHolder = germs;
     for (Vec2 at : {Vec2{-380, 40}, Vec2{360, 340}, Vec2{330, -80}}) MakeGerm(germs, at, 190);
